The digits of the time display show how far into the session the clock is, and nothing else. Someone playing back a recording of known length has to subtract in their head to learn how much is left. Add a user option, showRemaining, read from the application's option database like its other options. When it is on, the digits show the time left of a bounded session, marked with the minus sign, and follow a change of the session length at once. Recording, sessions without a length and negative positions keep showing the position. The slider stays on the position, and with the option off the display behaves as it does today.

Today `set_tcl()` derives one number from the position, the whole second `s`, and uses it for everything. It decides whether to redraw by comparing `s` with `last_second`, it builds the seven words for `kSetNumDisplay` from the same time, and it sends `s` to the slider. The session length `total_` is kept next to the position, but the digits never make use of it. Showing the time left is therefore mostly a matter of choosing another number for the digits while leaving the slider alone.

The less obvious part is the redraw test. `last_second` starts at 0 because the display starts out showing 00:00:00, so a position in second 0 is skipped until another second has been drawn. That is right for a position and wrong for a countdown. With a session of 3600 seconds standing at position 0, the digits should read one hour, yet `s == last_second` holds and the function returns before it draws anything.

The same test fails when the length changes while the position does not. `update_total_length()` can raise the length from 3600 to 7200 seconds with the position still at 65 seconds. The time left then changes by an hour, but the second of the position is the same, so comparing positions alone would leave a stale number on the digits.

I therefore keep a second file-static value, `last_shown`, holding the number on the digits, and I redraw when either value differs. A countdown is stored as a negative number, so 5 seconds left and position 5 do not look alike. With the option off, the number shown is always `s`, and both statics start at 0 and are set and cleared together. The extra comparison then gives the same answer as the present one, and the start rule for second 0 is unchanged.

The choice itself belongs in Tk's option database. `KivTcl` already offers `attr()`, which returns null when an option is unset or empty, so a missing option simply means off. The alternative is a script global, but the names of globals the engine reads are kept in one list in `script_api`, and each of them must exist once the scripts have run. A personal preference with a sensible default does not need that obligation. A new setter on `KivDisplay` would also need something to call it.

`remaining_wanted()` has to be careful about when it asks. The display may be redrawn before the main window is built, and looking up an option needs that window. The helper answers no while the interpreter or the main window is missing, and also while the slider command does not exist, which covers a window that is not finished or is already gone. The check for a null interpreter matters because `set_tcl()` now fetches `KivTcl::instance()` before its early return, where today an unchanged second returns without touching it. The command-line tool has no window, so it keeps showing the position.

The value goes through `Tcl_GetBoolean` with a null interpreter, so the usual Tcl spellings such as 1, yes, true and on are accepted. A value it cannot read counts as off. I do not print a message for that case, because the option is read again at the display refreshes and a typing mistake would repeat the same line about once a second. Reading it each time also means that a changed option takes effect at the next refresh, without a separate notification.

The countdown only applies where the time left means something. An unbounded clock pushes the length ahead of the position, so the time left would stay at zero for the whole recording; the position is the useful number there. With `total_` equal to 0 there is nothing to count down from, and a negative position already uses the sign for itself. In those three cases the digits keep the position, and the condition in `set_tcl()` tests for them before it asks for the option.

Take a session of 3600 seconds at position 65000 ms, with another second drawn before. The present lines pass the words 0 0 0 0 1 0 5, which is one minute and five seconds without a sign, and set the slider to 65. With the option on, the new lines compute 3600 minus 65, which is 3535 seconds, and pass 1 0 0 5 8 5 5, which is minus 58 minutes and 55 seconds. The slider still gets 65. With the option off the words are exactly the present ones.

At the other end, take a length of 10 seconds and a position of 10999 ms. The whole second is 10, the time left is 0, and the digits read 00:00:00 without the sign, since a minus in front of zero says nothing. A position beyond the length, which a stopped clock can have, also gives 0, because the subtraction is only made while `s` is below `total_`. Without that test the unsigned difference would wrap to an enormous number.

To follow a new length, `update_total_length()` ends with a call to `set_tcl(offset_)` when the option is on and the clock is bounded. I considered drawing the digits there directly, but going through `set_tcl()` keeps a single place that chooses the number and records what was drawn. The two functions call each other, so the `unbounded_` test matters: `set_tcl()` only calls `update_total_length()` for an unbounded clock, and the new call only happens for a bounded one, so they cannot recurse. A length that drops to 0 also works, because the digits then return to the position, which differs from the recorded countdown.

The digit arithmetic moves to a helper, `draw_digits()`, that takes a sign and whole seconds. Today the hours and minutes come from the time in milliseconds and the seconds from `s`. Dividing the whole seconds by 3600 and 60 gives the same results, because the dropped fraction of a second cannot change a whole hour or minute. The order of the words, the empty string for a missing canvas and the slider command after the digits all stay.

`destroy()` and `reset_last_second()` must clear both values, otherwise a countdown from an earlier instance could suppress or force the first redraw of the next one. They share `forget_shown()` so the pair cannot drift apart. After a reset in countdown mode the next `set_tcl()` draws even at position 0 when some time is left, because the time left differs from the cleared 0. The comments about the start rule need to say that it concerns the position.

A test should first pin down that nothing changes with the option unset: a start at second 0 draws no digits, and 65 seconds gives the words above. With a main window, the slider and the option set, it should check the 3535-second countdown, the first draw at position 0 after a length of 3600000 ms, the jump when the length changes, the unsigned zero at the end, and the return to the position when an unbounded clock starts. A test with an unreadable option value should see the position.

@@ -4,8 +4,10 @@
  * loop::SessionTime; start() stamps a base position and calls UpdateKivDisplay, which re-arms
  * itself as a Tcl timer and calls update() each time. update() turns the time since the stamp into
  * an offset, either stopping a bounded clock past the end or handing the offset to set_tcl().
- * set_tcl() redraws the digits and slider only when the whole second changes, tracked in the
- * file-static last_second that destroy() and reset_last_second() clear.
+ * set_tcl() redraws the digits and slider only when the whole second or the number on the digits
+ * changes, tracked in the file-static last_second and last_shown that destroy() and
+ * reset_last_second() clear. The digits show the position or, with the user's option showRemaining
+ * on, the time left of a bounded session; the slider shows the position either way.
  */
 #include "display/KivDisplay.h"
 
@@ -22,9 +24,25 @@
 KivDisplay* KivDisplay::instance_ = nullptr;
 
 namespace {
-// The last whole second drawn; a position in second 0 is drawn only after
-// another second was shown (the display starts out showing 00:00:00).
+// The user's option (class "Kiv" in the option database) that turns the
+// digits from the position to the time left; a Tcl boolean, off when unset.
+constexpr const char* kRemainingOption = "showRemaining";
+
+// The last whole second of the position drawn; while the digits show the
+// position, second 0 is drawn only after something else was shown (the
+// display starts out showing 00:00:00).
 uint32_t last_second = 0;
+
+// The number of seconds on the digits: the position as last_second holds it,
+// or the time left as a negative number, so that 5 s left and position 5 s
+// differ.
+int64_t last_shown = 0;
+
+// Back to the state of a display that shows 00:00:00.
+void forget_shown() {
+    last_second = 0;
+    last_shown = 0;
+}
 
 // Whether the window command `name` exists: the display may be redrawn
 // before the main window is built, and a failing evaluation would end the
@@ -32,6 +50,35 @@
 bool widget_exists(KivTcl* tcl, const char* name) {
     Tcl_CmdInfo info;
     return Tcl_GetCommandInfo(tcl->interp(), name, &info) != 0;
+}
+
+// Whether the user wants the time left on the digits. The option can only be
+// looked up through the main window, so the answer is no without one (the
+// command-line tool), before it is built and after it is gone. A value that
+// is not a Tcl boolean counts as off. Read anew each time: a changed option
+// takes effect at the next refresh.
+bool remaining_wanted(KivTcl* tcl) {
+    if (tcl == nullptr || tcl->main_window() == nullptr) return false;
+    if (!widget_exists(tcl, script_api::kPositionSlider)) return false;
+    const char* value = tcl->attr(kRemainingOption);
+    if (value == nullptr) return false;
+    int on = 0;
+    return Tcl_GetBoolean(nullptr, value, &on) == TCL_OK && on != 0;
+}
+
+// Draws sign, hours, minutes and seconds on the seven-segment display.
+// Example: sign 1 and 3535 seconds give the words 1 0 0 5 8 5 5.
+void draw_digits(KivTcl* tcl, int sign, uint32_t seconds) {
+    const char* canvas = tcl->var(script_api::kNumDisplay);
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = (seconds / 60) % 60;
+    const uint32_t rest = seconds % 60;
+    const std::string w[7] = {
+        std::to_string(sign),         std::to_string(hours / 10),   std::to_string(hours % 10),
+        std::to_string(minutes / 10), std::to_string(minutes % 10), std::to_string(rest / 10),
+        std::to_string(rest % 10),
+    };
+    tcl->eval_words({script_api::kSetNumDisplay, canvas ? canvas : "", w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
 void KivDisplay::destroy() {
     delete instance_;
     instance_ = nullptr;
-    // Clearing last_second gives the next instance the same start rule: second 0 is not redrawn
-    // until another second has been shown.
-    last_second = 0;
+    // Forgetting what was shown gives the next instance the same start rule: a position in second
+    // 0 is not redrawn until something else has been shown.
+    forget_shown();
 }
 
 KivDisplay::~KivDisplay() {
@@ -83,7 +130,7 @@
 // get_time() falls back to base alone.
 uint64_t KivDisplay::since_stamp() const { return stamped_ ? real_time() - start_stamp_ : 0; }
 
-void KivDisplay::reset_last_second() { last_second = 0; }
+void KivDisplay::reset_last_second() { forget_shown(); }
 
 void KivDisplay::init_time() {
     // The timer is cancelled before the fields are cleared so a running refresh chain does not go
@@ -176,18 +223,26 @@
     // the slider.
     if (unbounded_ && t / 1000 > total_) update_total_length(t);
     uint32_t s = t / 1000;
-    if (s == last_second) return 1;
+
+    KivTcl* tcl = KivTcl::instance();
+    // The time left means something only for a bounded clock with a known length: an unbounded one
+    // drags the length along, and a negative position needs the sign for itself.
+    const bool countdown = !unbounded_ && sign == 0 && total_ > 0 && remaining_wanted(tcl);
+    uint32_t digits = s;
+    if (countdown) {
+        // Past the end nothing is left; zero is shown without the minus sign. Example: total 10 s
+        // and position 10999 ms give 0.
+        digits = s < total_ ? total_ - s : 0;
+        sign = digits > 0 ? 1 : 0;
+    }
+    // The time left can change while the position stands still (a new length, the option switched),
+    // so the second alone does not decide about the redraw.
+    const int64_t shown = countdown ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+    if (s == last_second && shown == last_shown) return 1;
     last_second = s;
-
-    KivTcl* tcl = KivTcl::instance();
-    const char* canvas = tcl->var(script_api::kNumDisplay);
-    uint32_t minutes = (t / 60000) % 60;
-    std::string w[7] = {
-        std::to_string(sign),           std::to_string(t / 36000000), std::to_string((t / 3600000) % 10),
-        std::to_string(minutes / 10),   std::to_string(minutes % 10), std::to_string((s % 60) / 10),
-        std::to_string((s % 60) % 10),
-    };
-    tcl->eval_words({script_api::kSetNumDisplay, canvas ? canvas : "", w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
+    last_shown = shown;
+
+    draw_digits(tcl, sign, digits);
     if (widget_exists(tcl, script_api::kPositionSlider)) tcl->eval_words({script_api::kPositionSlider, "set", std::to_string(s)});
     return 1;
 }
@@ -213,6 +268,10 @@
     if (widget_exists(tcl, script_api::kPositionSlider))
         tcl->eval_words({script_api::kPositionSlider, "configure", "-to", std::to_string(total_), "-tickinterval",
                          std::to_string(tick_interval(total_))});
+    // A new length changes the time left although the position stays, so the digits follow at once.
+    // An unbounded clock shows the position, and its set_tcl() is what calls this function: leaving
+    // it out also keeps the two from calling each other without end.
+    if (!unbounded_ && remaining_wanted(tcl)) set_tcl(offset_);
 }
 
 double KivDisplay::get_time() const {
